The hot-key event fuzzer only ever meets a manager with one accepted hot key, which stays registered until every posted task has run. It therefore never exercises refused registrations, hot keys unregistered before the event, or posted actions that outlive the manager, although the manager makes promises about all three. Have the fuzz input choose among these situations across a few hot keys. Check exactly which action runs and which identifiers are handed out, and that nothing stays registered with the host after the manager is gone. The lowest bit of the first byte should keep its meaning.

At present the fuzzer builds one manager, registers Option-Tab, checks that the identifier is 1, delivers one event and drains the posted tasks. Only two things vary: whether the identifier parameter is present, and what bytes it holds. The manager's own state is the same for every input, so the fuzzer explores the parsing of an event but not the bookkeeping that decides whether an action may run.

That bookkeeping is where the manager makes its stronger promises. Its header says that identifiers count up from 1 and are not reused even after a refused registration, that destroying the manager unregisters its hot keys and removes its handler, and that actions already posted then do nothing. The host in the fuzzer cannot test the first promise, because `registerHotkey` always returns a fresh reference. It cannot test the release of hot keys either, because `unregisterHotkey` has an empty body. The last promise goes untested because the tasks are drained while the manager is still in scope.

I want the input to select the state, and the first byte has room for it. Only its lowest bit is read today, so bit 0 can keep its meaning and the other seven can carry choices. With three hot keys, bits 1 to 3 refuse registrations, bits 4 to 6 unregister hot keys before the event, and bit 7 destroys the manager before the tasks run. The parameter bytes still start at the second byte, so an input whose first byte is 0 or 1 still describes the same event with no extra choice. An input with higher bits set in its first byte now reaches a different state, which is acceptable because those bits had no meaning before.

An alternative is to decode a free sequence of operations from the input. That would reach more interleavings, but it would need a format of its own and would take bytes away from the parameter. One byte of choices reaches the missing states with a single event, and the expected outcome stays simple enough to compute exactly.

The host has to become more than an accepting stub. It needs a switch for refusing, a record of the identifier it was last offered, and the set of references it has issued and not yet got back. Its name and comment say that it accepts everything, so both must change with it. Recording the offered identifier matters for a refusal: the manager returns an absent value then, and only the host can confirm that the refused attempt used the next number and the manager's signature.

Take an input with first byte 0x11, followed by the eight bytes of the manager's signature and id 1. The present lines look only at bit 0, so the event is handled, one task is posted and `runs` ends at 1. Under the new lines bit 4 also unregisters the first hot key beforehand. The event still carries the manager's signature, so it is still answered with `handled` and one task is still posted, but every run count must stay at 0. With first byte 0x81 and the same parameter, the manager is destroyed while that task is waiting, and again no action may run. The present lines end at one run for that input too.

Combinations need some care. A hot key can be both refused and marked for unregistering; the header says that unknown identifiers are ignored, so that call should have no effect. The event may carry id 0 or an id above 3, so the expected result must check the range before it indexes the array. An empty input has no first byte, and its choices are therefore all zero.

I deliberately leave out unregistering a hot key between the event and its task. The header states what happens to posted actions when the manager is destroyed, but it says nothing as precise about a single `unregister` in that window. The fuzzer should not pin down an answer that the interface does not give.

The existing checks on the answer and on the number of posted tasks stay as they are. The single run counter becomes one counter per hot key, compared as a whole array, so running the wrong action fails as surely as running none. The host's set of live references is compared with the expected count before the event, and it must be empty at the end, along with the handler. To destroy the manager early I hold it in a `std::optional`; the enclosing block still destroys it at its end when bit 7 is clear.

@@ -4,23 +4,31 @@
 #include "kit/system/QuorGlobalHotkeyManager.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <set>
 
 using namespace swivra;
 
 namespace {
 
-// Accepts every registration and keeps the one handler the manager installs.
-class AcceptingHotkeyHost final : public HotkeyHost
+// Accepts registrations unless told to refuse them. Keeps the identifier it was last offered, the
+// references not yet released and the one handler the manager installs.
+class ScriptedHotkeyHost final : public HotkeyHost
 {
 public:
-    std::optional<HotkeyReference> registerHotkey(quint32, quint32, HotkeyIdentifier) override
+    std::optional<HotkeyReference> registerHotkey(quint32, quint32, HotkeyIdentifier identifier) override
     {
-        return HotkeyReference(++last);
+        offered = identifier;
+        if (refusing)
+            return std::nullopt;
+        return *live.insert(HotkeyReference(++last)).first;
     }
-    void unregisterHotkey(HotkeyReference) override { }
+    void unregisterHotkey(HotkeyReference reference) override { live.erase(reference); }
     std::optional<HotkeyHandlerReference> installHandler(Handler installed) override
     {
         handler = std::move(installed);
@@ -29,6 +37,9 @@
     void removeHandler(HotkeyHandlerReference) override { handler = nullptr; }
 
     Handler handler;
+    HotkeyIdentifier offered;
+    std::set<HotkeyReference> live;
+    bool refusing = false;
 
 private:
     quint64 last = 0;
@@ -40,21 +51,43 @@
         __builtin_trap();
 }
 
+// The keys registered with the manager, which numbers them 1 to 3 in this order.
+constexpr std::array<KeyCode, 3> hotkeyCodes { KeyCodes::tab, KeyCodes::grave, KeyCodes::w };
+
 } // namespace
 
-// Input: a first byte whose low bit says whether the parameter is present, then its bytes.
+// Input: a first byte of choices, then the bytes of the parameter. Bit 0 says whether the
+// parameter is present, bits 1 to 3 which registrations the host refuses, bits 4 to 6 which hot
+// keys are unregistered before the event, bit 7 whether the manager is destroyed before the
+// posted tasks run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    AcceptingHotkeyHost host;
+    const unsigned choices = size > 0 ? data[0] : 0u;
+    ScriptedHotkeyHost host;
     std::deque<std::function<void()>> posted;
-    int runs = 0;
+    std::array<int, hotkeyCodes.size()> runs {};
     {
-        QuorGlobalHotkeyManager manager(host, [&](std::function<void()> task) { posted.push_back(std::move(task)); });
-        const auto id = manager.registerHotkey({ KeyCodes::tab, HotkeyHost::optionModifier }, [&] { ++runs; });
-        check(id == 1u);
+        std::optional<QuorGlobalHotkeyManager> manager;
+        manager.emplace(host, [&](std::function<void()> task) { posted.push_back(std::move(task)); });
+        std::array<bool, hotkeyCodes.size()> registered {};
+        for (quint32 i = 0; i < hotkeyCodes.size(); ++i) {
+            host.refusing = (choices & (2u << i)) != 0;
+            const auto id = manager->registerHotkey(
+                { hotkeyCodes[i], HotkeyHost::optionModifier }, [&runs, i] { ++runs[i]; });
+            check(host.offered == HotkeyIdentifier { QuorGlobalHotkeyManager::signature, i + 1 });
+            check(id == (host.refusing ? std::nullopt : std::optional<quint32>(i + 1)));
+            registered[i] = id.has_value();
+        }
+        for (quint32 i = 0; i < hotkeyCodes.size(); ++i) {
+            if (choices & (16u << i)) {
+                manager->unregister(i + 1);
+                registered[i] = false;
+            }
+        }
+        check(host.live.size() == size_t(std::count(registered.begin(), registered.end(), true)));
 
         HotkeyEvent event;
-        if (size > 0 && (data[0] & 1))
+        if (choices & 1u)
             event.identifierParameter = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         const HotkeyEventResult answer = host.handler(event);
 
@@ -63,14 +96,20 @@
         const bool ours = identifier && identifier->signature == QuorGlobalHotkeyManager::signature;
         check(answer == (ours ? HotkeyEventResult::handled : HotkeyEventResult::notHandled));
         check(posted.size() == (ours ? 1u : 0u));
-        check(runs == 0);
+        std::array<int, hotkeyCodes.size()> expectedRuns {};
+        check(runs == expectedRuns);
+        if (choices & 128u)
+            manager.reset();
         while (!posted.empty()) {
             auto task = std::move(posted.front());
             posted.pop_front();
             task();
         }
-        check(runs == (ours && identifier->id == 1u ? 1 : 0));
+        if (manager && ours && identifier->id >= 1u && identifier->id <= registered.size())
+            expectedRuns[identifier->id - 1] = registered[identifier->id - 1] ? 1 : 0;
+        check(runs == expectedRuns);
     }
     check(!host.handler);
+    check(host.live.empty());
     return 0;
 }
